Deflate decoding applies the Decode contract separately in the ISA-L build and in the zlib build, and the two versions have drifted. The ISA-L decoder remembers that the data ended, while the zlib decoder asks the library again. zlib's state also comes from its own allocator, so it escapes the per-decoder memory limit that ISA-L's state is held to. We want one set of rules for end of data, cut-short data and oversized spans in both builds, and zlib's memory counted against the decoder's limit. Results for valid, damaged and truncated entries must stay as they are.

The file holds two classes named DeflateDecoder, and ZR_VARN_WITH_ISAL picks the one that is compiled. Each has its own full Decode. Both limit the spans to what the library can count, make one library call, advance the buffers and turn the library's answer into a DecodeStatus. Only the library call and the reading of its answer really differ. The rest is the contract of EntryDecoder, written out twice, and no single build compiles both versions.

The two versions are no longer alike. The ISA-L class begins Decode with a test of ended_ and sets that flag when block_state reaches ISAL_BLOCK_FINISH. The zlib class has no such flag: after Z_STREAM_END, a further Decode calls inflate again and relies on zlib repeating its answer. The cut-short test differs too. The ISA-L class compares taken and given with zero, whereas the zlib class infers the lack of progress from Z_BUF_ERROR.

The other difference is memory. The ISA-L class owns a DecoderMemory and gives its state back through memory_.Release. The zlib class has only stream_ and ready_, and it passes a zero-initialised z_stream to inflateInit2, so zlib falls back on its default allocator. DecoderMemory exists so that what a library takes is counted against kMemoryLimit, which is 128 MiB, and zlib's state currently escapes that count.

I want the contract written once and compiled in every build. A small abstract class, DeflateDecoderBase, goes ahead of the preprocessor switch. It implements Decode as final and calls a protected virtual function, InflateSome, for the single library call. Each DeflateDecoder then derives from it and keeps its own Start, destructor and state. The factory needs no change, because it still creates a DeflateDecoder and calls Start on it.

An alternative is to leave both versions and copy ended_ into the zlib class. That is shorter, but it keeps two statements of the same rules, and the next correction would again have to be made twice. A template over a library wrapper would also work, but it means renaming both classes and forwarding Start, just to save one virtual call per block of data. That saving is not worth the extra structure.

InflateSome takes a DecodeBuffers rather than separate pointers and sizes. Decode builds a second DecodeBuffers whose sizes are limited to UINT32_MAX, and the library-specific code fills its stream from it and calls Advance on it exactly as it does now. Afterwards, the difference between the size handed over and the size left gives taken and given, and Decode advances the caller's buffers by those amounts. I take the difference of sizes, not of pointers, because a pointer difference is signed and could overflow for a very large span in a 32-bit process.

The limit itself is the same in practice. The zlib class uses UINT_MAX today and the ISA-L class uses UINT32_MAX, and unsigned int has 32 bits on the platforms concerned. If a caller passes 5 GiB of input, either class hands over 4294967295 bytes at present, and the shared Decode does the same. The casts to uInt and uint32_t inside InflateSome are therefore safe, since the sizes are already limited. Nothing uses UINT_MAX any more, so the climits include can go.

The cut-short rule needs the most care, because the zlib class reaches it through Z_BUF_ERROR. With Z_NO_FLUSH, zlib returns that code when a call neither consumes input nor produces output, which is the same condition as taken == 0 and given == 0. InflateSome can therefore report kProgress for both Z_OK and Z_BUF_ERROR and leave the decision to Decode. Decode applies the rule only when the status is kProgress, so an end, an error or a failed allocation is never overwritten by it.

Take the single byte 03 with inputEnds set and room for output. It opens a final block with fixed codes, but the end-of-block code is incomplete. Under the present zlib class, the first call takes the byte, gets Z_OK and returns kProgress. The second call has no input, gets Z_BUF_ERROR and returns kDamaged. Under the shared Decode, the first call sees taken equal to 1 and returns kProgress, and the second sees taken and given both 0 and returns kDamaged. The statuses are identical.

Now take the two bytes 03 00, which are a complete empty stream. The first call takes both bytes and returns kEnd in the present zlib class and in the new one. A second call currently goes into inflate again, which answers Z_STREAM_END once more. With the shared Decode, ended_ is set and the second call returns kEnd before it touches zlib or the buffers. Any input left after the end stays where it is, which is already the ISA-L behaviour.

For the memory, zlib accepts a pair of allocation hooks and an opaque pointer in z_stream. Start sets zalloc and zfree to two static member functions and opaque to the address of memory_ before it calls inflateInit2. The hooks pass zlib's requests on to DecoderMemory. zlib asks for items times size, so the product is computed in size_t. The pointer to memory_ stays valid because the class can be neither copied nor assigned.

Destruction order matters as well. The destructor calls inflateEnd in its body when ready_ is true, and inflateEnd returns zlib's blocks through the release hook. Members are destroyed only after the body has run, so memory_ is still alive at that point. If inflateInit2 fails, ready_ stays false and inflateEnd is skipped, as happens today; zlib frees what it took during a failed initialisation itself.

zlib can also run out of memory after Start, since it allocates its history window only when inflate first needs it. Z_MEM_ERROR currently becomes kNoMemory. I return memory_.MemoryFailure() instead, which gives kNoMemory for an ordinary failure and kUnsupported if a request passed the limit. zlib's inflate state and its 32 KiB window are far below 128 MiB, so the second case should not arise, but the answer then follows the actual cause. The factory receives no MemoryShare, so this memory counts against the decoder's own limit and not against a call's budget.

Tests should run the same cases in both builds. They should check that the byte 03 with inputEnds gives kProgress and then kDamaged, and that 03 00 gives kEnd on the first call and again on the next one. Trailing bytes after the end should stay in the buffers. A stream decoded through a small output buffer, with more than 32 KiB of output, also makes zlib allocate its window through the new hook and release it in the destructor.

@@ -11,7 +11,6 @@
 #endif
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <new>
 
@@ -21,9 +20,45 @@
 namespace zrvarn::decoding {
 namespace {
 
+// The rules of Decode, whichever library inflates: the end of the data is
+// remembered, and data that stop short of it are damaged.
+class DeflateDecoderBase : public EntryDecoder {
+ public:
+  DecodeStatus Decode(DecodeBuffers& buffers) final {
+    if (ended_) return DecodeStatus::kEnd;
+    // Both libraries count in 32 bits: hand over at most UINT32_MAX bytes a call.
+    const size_t inSize = std::min<size_t>(buffers.inSize, UINT32_MAX);
+    const size_t outSize = std::min<size_t>(buffers.outSize, UINT32_MAX);
+    DecodeBuffers call = buffers;
+    call.inSize = inSize;
+    call.outSize = outSize;
+    const DecodeStatus status = InflateSome(call);
+    const size_t taken = inSize - call.inSize;
+    const size_t given = outSize - call.outSize;
+    buffers.Advance(taken, given);
+    ended_ = status == DecodeStatus::kEnd;
+    // Nothing done although there is room, and no input to come: the data
+    // are cut short.
+    if (status == DecodeStatus::kProgress && buffers.inputEnds && buffers.inSize == 0 && buffers.outSize > 0 &&
+        taken == 0 && given == 0) {
+      return DecodeStatus::kDamaged;
+    }
+    return status;
+  }
+
+ protected:
+  // One call of the library over buffers, whose sizes fit in 32 bits; both
+  // spans are advanced. kProgress also when nothing could be done: Decode
+  // tells whether the data are cut short. Not called again after kEnd.
+  virtual DecodeStatus InflateSome(DecodeBuffers& buffers) = 0;
+
+ private:
+  bool ended_ = false;
+};
+
 #if ZR_VARN_WITH_ISAL
 
-class DeflateDecoder final : public EntryDecoder {
+class DeflateDecoder final : public DeflateDecoderBase {
  public:
   DeflateDecoder() = default;
   ~DeflateDecoder() override { memory_.Release(state_); }
@@ -42,11 +77,10 @@
     return true;
   }
 
-  DecodeStatus Decode(DecodeBuffers& buffers) override {
-    if (ended_) return DecodeStatus::kEnd;
-    // ISA-L counts in uint32_t: hand over at most UINT32_MAX bytes a call.
-    const uint32_t inSize = static_cast<uint32_t>(std::min<size_t>(buffers.inSize, UINT32_MAX));
-    const uint32_t outSize = static_cast<uint32_t>(std::min<size_t>(buffers.outSize, UINT32_MAX));
+ protected:
+  DecodeStatus InflateSome(DecodeBuffers& buffers) override {
+    const uint32_t inSize = static_cast<uint32_t>(buffers.inSize);
+    const uint32_t outSize = static_cast<uint32_t>(buffers.outSize);
     state_->next_in = const_cast<uint8_t*>(buffers.in);
     state_->avail_in = inSize;
     state_->next_out = buffers.out;
@@ -63,27 +97,17 @@
     buffers.Advance(taken, given);
     // ISAL_INVALID_BLOCK, ISAL_INVALID_SYMBOL, ISAL_INVALID_LOOKBACK.
     if (code != ISAL_DECOMP_OK) return DecodeStatus::kDamaged;
-    if (state_->block_state == ISAL_BLOCK_FINISH) {
-      ended_ = true;
-      return DecodeStatus::kEnd;
-    }
-    // Nothing done although there is room, and no input to come: the data
-    // are cut short.
-    if (buffers.inputEnds && buffers.inSize == 0 && buffers.outSize > 0 && taken == 0 && given == 0) {
-      return DecodeStatus::kDamaged;
-    }
-    return DecodeStatus::kProgress;
+    return state_->block_state == ISAL_BLOCK_FINISH ? DecodeStatus::kEnd : DecodeStatus::kProgress;
   }
 
  private:
   DecoderMemory memory_;
   inflate_state* state_ = nullptr;
-  bool ended_ = false;
 };
 
 #else
 
-class DeflateDecoder final : public EntryDecoder {
+class DeflateDecoder final : public DeflateDecoderBase {
  public:
   DeflateDecoder() = default;
   ~DeflateDecoder() override {
@@ -92,16 +116,21 @@
   DeflateDecoder(const DeflateDecoder&) = delete;
   DeflateDecoder& operator=(const DeflateDecoder&) = delete;
 
-  // False when zlib has no memory for its state.
+  // False when there is no memory for zlib's state. It comes from the
+  // decoder's counted memory, and so does the history window, which zlib
+  // allocates only once inflate needs it.
   bool Start() {
+    stream_.zalloc = &AllocateBlock;
+    stream_.zfree = &ReleaseBlock;
+    stream_.opaque = &memory_;
     ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
     return ready_;
   }
 
-  DecodeStatus Decode(DecodeBuffers& buffers) override {
-    // zlib counts in uInt: hand over at most UINT_MAX bytes a call.
-    const uInt inSize = static_cast<uInt>(std::min<size_t>(buffers.inSize, UINT_MAX));
-    const uInt outSize = static_cast<uInt>(std::min<size_t>(buffers.outSize, UINT_MAX));
+ protected:
+  DecodeStatus InflateSome(DecodeBuffers& buffers) override {
+    const uInt inSize = static_cast<uInt>(buffers.inSize);
+    const uInt outSize = static_cast<uInt>(buffers.outSize);
     stream_.next_in = const_cast<Bytef*>(buffers.in);
     stream_.avail_in = inSize;
     stream_.next_out = buffers.out;
@@ -114,19 +143,25 @@
       case Z_STREAM_END:
         return DecodeStatus::kEnd;
       case Z_OK:
-        return DecodeStatus::kProgress;
-      case Z_BUF_ERROR:
-        // No progress was possible: with no input to come, the stream is cut short.
-        if (buffers.inputEnds && buffers.inSize == 0 && buffers.outSize > 0) return DecodeStatus::kDamaged;
+      case Z_BUF_ERROR:  // no progress was possible: Decode tells whether the data are cut short
         return DecodeStatus::kProgress;
       case Z_MEM_ERROR:
-        return DecodeStatus::kNoMemory;
+        return memory_.MemoryFailure();
       default:
         return DecodeStatus::kDamaged;
     }
   }
 
  private:
+  // zlib's allocation hooks; opaque is the decoder's memory_.
+  static voidpf AllocateBlock(voidpf opaque, uInt items, uInt size) {
+    return static_cast<DecoderMemory*>(opaque)->Allocate(static_cast<size_t>(items) * size);
+  }
+  static void ReleaseBlock(voidpf opaque, voidpf block) {
+    static_cast<DecoderMemory*>(opaque)->Release(block);
+  }
+
+  DecoderMemory memory_;
   z_stream stream_{};
   bool ready_ = false;
 };
